Converting part of a colour PNG to an SPR or merge file with a selection is refused when pixels outside that selection match no palette colour or are half-transparent, although none of them reach the output. Getting past this means passing --nearest, which then also silently approximates colours inside the wanted part. With a selection, only the selected pixels should decide whether the input is refused, and the reported counts should cover just those pixels. A selection that does not lie within the sprite should be reported before any colour complaint. Sheet cutting and conversions without a selection should behave as they do now.

The fault is in the order of two steps. `cellsForEditor` first calls `takenCells` for the whole input and only afterwards applies `options.selection` through `cutOut`. By then `takenCells` has already read the picture, asked `untakenPixels` what no rule took, and thrown a `ConvertFailure` if the answer was not empty. The selection has no say in that decision.

The counts behind that answer belong to the `SpriteInput` that `spriteFrom` returns: `inexactPixels`, `transparentInexactPixels` and `halfTransparentPixels`. They are totals over the picture, because nothing passed to `spriteFrom` mentions a rectangle. One stray pixel in a far corner therefore blocks a conversion that would never have written it.

Take a 40 x 10 RGB PNG whose pixels all match the palette, except for a (200, 200, 200) at column 35, row 0. `eightBitLevel` gives 198 for level 49 and 202 for level 50, so 200 is not the 8-bit form of any 6-bit level and that pixel can never be exact. With the selection 0,0,16,8 the present code sees one inexact pixel and refuses the file. With the selection respected, the count is 0 and the 16 x 8 cells are converted.

The available workaround makes things worse. Passing --nearest silences the complaint about the pixel at column 35, but it equally silences one about an inexact pixel at column 3, which does get written. The refusal exists so that a colour is approximated only when the user asks for it, and here the user has to ask for it for reasons that have nothing to do with the part being taken.

Simply cutting before the check is not enough, since the totals would still be those of the whole picture. Cropping before the colours are matched would be the cleanest in principle, but the matching takes a file's bytes and offers no rectangle, and its interface lives outside this code. What I can do here is recount the three kinds within the rectangle and let `untakenPixels` word the result as before, so the messages and the options they name keep a single source.

A recount must agree with the matching rules, and I want as little of them repeated as possible. The palette search in particular need not be repeated. A matched pixel's cell holds the exact entry when there is one and the nearest entry otherwise, so comparing the pixel with `matching.colours` at that cell settles whether it was exact. Each entry goes through `eightBitLevel`, the scale that the PNG's own levels are on.

The opacity rule does have to be stated again, and it is short. Without a threshold, alpha 255 is opaque, alpha 0 is transparent, and anything between is half-transparent. With a threshold, a pixel is opaque from it upwards and transparent below, so no half-transparent kind remains. A pixel of alpha 128 is thus half-transparent with no threshold, opaque with a threshold of 128, and transparent with a threshold of 129. When `matching.transparent` is set, every pixel that is not opaque has been given that attribute, so the recount skips it.

The order inside `takenCells` matters. `cutOut` validates the rectangle, so it has to run before the recount indexes `png.pixels` with it. The recount in turn needs the whole sprite, because its cells are addressed in the picture's coordinates. I therefore cut into a local, recount against the untouched `input.sprite`, and only then move the cut into `input.sprite`. The existing return keeps working on whichever sprite is there.

This has one side effect that a user can notice. If a selection falls outside the sprite and the picture also has untaken pixels, the present code reports the pixels, and the new code reports the selection. I think that is the right way round: for a rectangle that is not in the picture there are no selected pixels to count, and advice about --nearest would not help.

Inputs other than colour PNGs need no recount. An SPR or merge file has no `png`, and an indexed PNG carries `indices` rather than `pixels`, so the recount returns at once for both. Without that test, an indexed file with a selection would index an empty vector.

`cutSheet` also goes through `takenCells`, with `options.sprite`, whose selection is documented as not used for sheets. If `takenCells` read `options.selection` by itself, a selection left in those options would suddenly crop the sheet. I make the part a separate parameter instead: `cellsForEditor` passes `options.selection` and `cutSheet` passes `std::nullopt`. Every cell of a sheet lands in some tile, so judging the whole picture stays correct there.

The size check keeps its place after the cut. `withinTheGrid` receives what `takenCells` returns, so a picture wider than 32 cells is still accepted when the selected part fits, and a selection that is itself too large is still refused. `describeSprite` keeps its behaviour too, since it describes the whole input. Its comment claims to list what a conversion without --nearest would refuse, however, and that now holds only for a conversion without a selection, so the comment has to say so.

Tests should pin both sides of the rectangle's edge. With the selection 0,0,16,8, an inexact pixel at column 15, row 7 must still refuse the file with a count of one, while the same pixel at column 16, row 7 must let it through. A picture with one inexact pixel inside and several outside should report one. The same pair is worth having for a pixel of alpha 128, and for a fully transparent pixel of an unmatched colour.

Two further cases guard the boundaries of the change. A selection outside a picture with inexact colours should give the message that the selection does not lie within the sprite. A sheet cut with a selection set in its sprite options should still be refused for an inexact pixel anywhere, and should otherwise give the full set of tiles. I rely on the PNG's pixels and the sprite's cells corresponding one to one, which the `PngPicture` description and the info text's use of the sprite's size as a pixel count both support.

@@ -11,6 +11,7 @@
 #include "convert/text_helpers.h"
 #include "files/merge_file.h"
 #include "files/spr_file.h"
+#include "platform/display/display.h"
 #include "platform/text/ascii_text.h"
 
 namespace {
@@ -20,6 +21,23 @@
 // Stands in for the base when the input is standard input or its name has no character that a tile
 // name may keep.
 constexpr std::string_view sheetBaseWhenNone = "SHEET";
+
+// How opaque a colour PNG's pixel is by the rules of ColourMatching.
+enum class Opacity { opaque, transparent, half };
+
+Opacity opacityOf(const Rgba& pixel, const std::optional<int>& alphaThreshold) {
+  const int alpha = pixel[3];
+  if (alpha >= alphaThreshold.value_or(255)) return Opacity::opaque;
+  // A threshold leaves nothing between opaque and transparent; without one, only alpha 0 is
+  // transparent.
+  return alphaThreshold || alpha == 0 ? Opacity::transparent : Opacity::half;
+}
+
+// True when the pixel's colour, its alpha apart, is the entry's colour in 8-bit levels.
+bool hasColourOf(const Rgba& pixel, const PaletteEntry& entry) {
+  return pixel[0] == eightBitLevel(entry.red) && pixel[1] == eightBitLevel(entry.green) &&
+         pixel[2] == eightBitLevel(entry.blue);
+}
 
 // Each comparison is made without a sum that could overflow, whatever the numbers.
 bool liesWithin(const CellRectangle& r, const SpriteCells& sprite) {
@@ -46,11 +64,53 @@
   return cut;
 }
 
-// The whole input as the editor's files take it: a colour PNG's pixels taken by a
-// rule each (exact colours unless --nearest, transparency by --transparent), or
-// the input refused with the option that would take the others.
-SpriteCells takenCells(const std::string& in, const SpriteOptions& options) {
-  SpriteInput input = spriteFrom(in, {paletteFrom(options.palette), options.transparent, options.alphaThreshold});
+// Makes the input's counts of untaken pixels those of the rectangle alone. The rectangle must lie
+// within the sprite, and input.sprite must still be the whole one, as it was matched. Only a
+// colour PNG has such pixels; for any other input nothing changes.
+void recountWithin(SpriteInput& input, const CellRectangle& r, const ColourMatching& matching) {
+  if (!input.png || input.png->indexed) return;
+  const PngPicture& png = *input.png;
+  input.inexactPixels = 0;
+  input.transparentInexactPixels = 0;
+  input.halfTransparentPixels = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width);
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      const Rgba& pixel = png.pixels[rowStart + static_cast<std::size_t>(x)];
+      const Opacity opacity = opacityOf(pixel, matching.alphaThreshold);
+      // Such a pixel has become the transparent attribute, whatever its colour.
+      if (opacity != Opacity::opaque && matching.transparent) continue;
+      if (opacity == Opacity::half) {
+        ++input.halfTransparentPixels;
+        continue;
+      }
+      // The cell holds the exact entry when the palette has one and the nearest otherwise, so
+      // comparing with that one entry is enough.
+      if (hasColourOf(pixel, matching.colours[input.sprite.at(x, y)])) continue;
+      if (opacity == Opacity::opaque) {
+        ++input.inexactPixels;
+      } else {
+        ++input.transparentInexactPixels;
+      }
+    }
+  }
+}
+
+// The input, or only `part` of it, as the editor's files take it: a colour PNG's
+// pixels taken by a rule each (exact colours unless --nearest, transparency by
+// --transparent), or the input refused with the option that would take the others.
+// Pixels outside the part are not written, so they are no reason to refuse it.
+// options.selection is not looked at: the caller says which part it wants.
+SpriteCells takenCells(const std::string& in, const SpriteOptions& options, const std::optional<CellRectangle>& part) {
+  const ColourMatching matching{paletteFrom(options.palette), options.transparent, options.alphaThreshold};
+  SpriteInput input = spriteFrom(in, matching);
+  if (part) {
+    // cutOut refuses a part that is not within the sprite, so it comes before the recount, which
+    // still needs the whole sprite.
+    SpriteCells cut = cutOut(input.sprite, *part, in);
+    recountWithin(input, *part, matching);
+    input.sprite = std::move(cut);
+  }
   const std::vector<std::string> untaken = untakenPixels(input, options.nearest);
   if (!untaken.empty()) {
     // All the reasons are joined with "; " into one failure, so the user learns of every option
@@ -73,13 +133,12 @@
   return sprite;
 }
 
-// The cells that an SPR or merge file gets: the pixels taken, the selection, and
-// no more than the editor's 32 x 32.
+// The cells that an SPR or merge file gets: the selection (or the whole input), its
+// pixels taken, and no more than the editor's 32 x 32.
 SpriteCells cellsForEditor(const std::string& in, const SpriteOptions& options) {
-  const SpriteCells whole = takenCells(in, options);
   // The selection is cut before the size check, so a sprite larger than the grid is accepted when
   // the part taken from it fits.
-  return withinTheGrid(options.selection ? cutOut(whole, *options.selection, in) : whole, in);
+  return withinTheGrid(takenCells(in, options, options.selection), in);
 }
 
 // writeOutput chooses the path that the writer receives, so the lambdas must write to their
@@ -196,7 +255,8 @@
     text += "palette entries: " + std::to_string(input.png->colourMap.size()) + "\n";
   }
   if (input.png && !input.png->indexed) {
-    // Asking with nearest off lists the pixels that a conversion without --nearest would refuse.
+    // Asking with nearest off lists the pixels that a conversion of the whole input without
+    // --nearest would refuse; one with a selection looks at the selected pixels only.
     const std::vector<std::string> untaken = untakenPixels(input, false);
     if (untaken.empty()) text += "every pixel matches a palette colour exactly\n";
     for (const std::string& line : untaken) text += line + "\n";
@@ -250,7 +310,9 @@
   if (!isDirectory(directory)) {
     throw ConvertFailure{directory, 0, "not a directory: the tiles go into a directory that is there"};
   }
-  const SpriteCells sheet = takenCells(in, options.sprite);
+  // Every cell of the sheet goes into some tile, so the whole of it is taken, and a selection in
+  // the sprite options is not used.
+  const SpriteCells sheet = takenCells(in, options.sprite, std::nullopt);
   // A remainder is refused, so no cells are dropped at the right or bottom edge. A 64 x 48 sheet
   // in 16 x 16 tiles gives 4 columns and 3 rows.
   if (sheet.width % tileWidth != 0 || sheet.height % tileHeight != 0) {
